When an item has no title, its subject is the first sentence of its text. Today any full stop with a blank after it ends that sentence, so a text that opens with "Dr. Lee opens the new clinic on Monday." gets the subject "Dr.", and one that opens with "1. Unpack the box." gets "1.". Such a subject tells the reader nothing, and different items end up looking alike. Please let the sentence carry on past initials, common abbreviations and a one- or two-digit number that opens the text. Ordinary sentence ends should still end the subject where they do now.

SubjectFromText walks the text one character at a time and asks SentenceMarkOf what each character is. The full stop stands in the kBeforeBlank table beside the exclamation mark, the question mark and the ellipsis. For those marks the loop tests one more thing: whether the end of the text, a blank or a line break follows. If so, it sets `end` to `next` and stops.

That test is right for "!" and "?", which seldom occur inside a sentence with a blank after them. It is wrong for the full stop, which also marks a word written short. Nothing in the loop looks at what precedes the stop, so "Dr." and "Monday." are treated alike.

Take the text "Dr. Lee opens the new clinic on Monday. Doors open at nine." Under the present lines the third character is a full stop with a blank after it, so `end` becomes 3 and the subject is "Dr.". With the new lines that stop is passed over. The loop goes on to the stop after "Monday", and the subject is "Dr. Lee opens the new clinic on Monday.", which is 39 characters and well within the 80 of kSubjectCharacters.

The harm goes beyond looks. The subject is what a folder's index lists for a message, and IsDuplicateSubject compares whole subjects. Two unrelated untitled items that both begin with "Dr." therefore carry the same subject in the index. Longer subjects make such a collision less likely.

I give the full stop a mark of its own, kFullStop, and take "." out of the kBeforeBlank table. The other marks then keep exactly their present condition, and only the full stop gets the additional question. Putting the abbreviation test inside SentenceMarkOf is the alternative, but that function receives only a pointer to one character and its length, so it cannot look back to the start of the word. The loop can, if it remembers where the current word began.

For that I add the variable `word`, which starts at 0 and moves to `next` whenever the loop passes a blank. A line break needs no handling there, because the loop already stops at one. Scanning backwards from each stop would work as well, but the loop visits every blank anyway, and one assignment is simpler than a second scan.

The decision itself goes into IsStopOfShortenedWord. It first answers false unless a blank follows the stop. At the end of the text or before a line break the stop therefore ends the subject as it does today, even when the word is an abbreviation. This also matters near the character limit: if a final stop were passed over there, the loop could run out of characters and treat a complete sentence as one that has to be cut.

Initials are recognised by shape rather than from a list: single ASCII letters with a stop between them, as in "J.", "U.S." or "e.g.". The exception is a lone "I", which is far more often the pronoun. "So do I. And you?" still gives "So do I.", because "I" counts as an initial only when it is the first word of the text, where a subject of "I." would be useless anyway.

A number counts only when it opens the text and has one or two digits, which is how a numbered step or list is usually written. "1. Unpack the box. Then plug it in." gives "1." today and "1. Unpack the box." afterwards. A number later in the text still ends its sentence, so "We sold 12. More are coming." keeps the subject "We sold 12.".

The remaining words need a table, and one flat list would be too blunt. "No" before a digit is an abbreviation, but "No. I will not go." is a complete answer followed by a new sentence. Each entry therefore says what has to follow. A title such as "dr" or "prof" goes on before anything, "no" and the month names only before a digit, and "etc" or "inc" only before a small letter, since those can also close a sentence. "No. I will not go." keeps giving "No.", while "No. 7 wins again." is now kept whole.

Matching uses SameAsciiWord, which ignores case and compares the whole word, so "Dr" and "DR" both match and "drum" does not. An ASCII bracket or quotation mark before the word is skipped first, so that "(Dr. Lee" is treated like "Dr. Lee". I deliberately skip no bytes beyond ASCII. Otherwise a short word such as "Él" would lose its first letter and be mistaken for an initial. Three dots in a row still end the sentence, because the word before the last dot then ends in dots itself and fits neither the initials nor the table.

The rule can err in the other direction. "We chose plan B. It works." now runs on to "We chose plan B. It works.", because "B" has the shape of an initial. I accept that, because the two mistakes do not cost the same: a subject that runs one sentence too far is still readable and still bound by the loop's character limit, whereas one that stops after an initial says nothing. If the longer sentence does not end within that limit, the existing branch for a missing sentence end cuts the text as it would any other long sentence.

One consequence deserves a check. A message already stored under the subject "Dr." stays listed that way, while the same item would now be given the longer subject. A refresh probably recognises the item by its recorded identity rather than by its subject, so it should not arrive twice. Where a folder has no such record yet and the index decides, an untitled item of this kind could be added once more. I see no way to avoid that short of keeping the poor subject.

Tests should pin both sides of the rule. Going on: "Dr. Lee opens the new clinic on Monday. Doors open at nine.", "U.S. officials met. They left.", "1. Unpack the box. Then plug it in." and "No. 7 wins again. Fans cheer.". Still ending at the first stop: "No. I will not go.", "So do I. And you?" and "We sold 12. More are coming.". I would add a text that consists only of "Dr.", which must still give "Dr.", and a case with "!" and one with the ideographic stop, to show that the other marks behave as they did.

@@ -82,6 +82,48 @@
 static_assert(4 * (kSubjectCharacters + kSentenceSlack) + 4 <= kItemTitleCapacity,
               "a subject fits the title's room");
 
+// What must follow the stop of a shortened word for the sentence to go on after it.
+enum class GoesOnBefore { kAnything, kDigit, kSmallLetter };
+
+struct ShortenedWord {
+    const char* word;  // without its stop, matched without regard to case
+    GoesOnBefore next;
+};
+
+// Words written short with a full stop that a first sentence often holds: those a name follows,
+// those that are short only before a number ("No. 7", "Dec. 24"), and those that may end a
+// sentence as well.
+constexpr ShortenedWord kShortenedWords[] = {
+    {"dr", GoesOnBefore::kAnything},
+    {"mr", GoesOnBefore::kAnything},
+    {"mrs", GoesOnBefore::kAnything},
+    {"ms", GoesOnBefore::kAnything},
+    {"prof", GoesOnBefore::kAnything},
+    {"st", GoesOnBefore::kAnything},
+    {"mt", GoesOnBefore::kAnything},
+    {"vs", GoesOnBefore::kAnything},
+    {"capt", GoesOnBefore::kAnything},
+    {"sen", GoesOnBefore::kAnything},
+    {"gov", GoesOnBefore::kAnything},
+    {"no", GoesOnBefore::kDigit},
+    {"nr", GoesOnBefore::kDigit},
+    {"fig", GoesOnBefore::kDigit},
+    {"vol", GoesOnBefore::kDigit},
+    {"jan", GoesOnBefore::kDigit},
+    {"feb", GoesOnBefore::kDigit},
+    {"aug", GoesOnBefore::kDigit},
+    {"sept", GoesOnBefore::kDigit},
+    {"oct", GoesOnBefore::kDigit},
+    {"nov", GoesOnBefore::kDigit},
+    {"dec", GoesOnBefore::kDigit},
+    {"etc", GoesOnBefore::kSmallLetter},
+    {"inc", GoesOnBefore::kSmallLetter},
+    {"ltd", GoesOnBefore::kSmallLetter},
+    {"co", GoesOnBefore::kSmallLetter},
+    {"corp", GoesOnBefore::kSmallLetter},
+    {"jr", GoesOnBefore::kSmallLetter},
+};
+
 // The bytes of the UTF-8 character at `p`.
 size_t CharacterLength(const char* p) {
     size_t length = 1;
@@ -91,13 +133,16 @@
     return length;
 }
 
-enum class SentenceMark { kNone, kBeforeBlank, kAlways };
+enum class SentenceMark { kNone, kFullStop, kBeforeBlank, kAlways };
 
 // Whether the character at `p` of `length` bytes ends a sentence: the stops of scripts written
-// with blanks when a blank or the end follows, the ideographic ones wherever they stand.
+// with blanks when a blank or the end follows, the ideographic ones wherever they stand. The full
+// stop has a mark of its own, since it may only shorten a word (IsStopOfShortenedWord).
 SentenceMark SentenceMarkOf(const char* p, size_t length) {
-    static const char* const kBeforeBlank[] = {".",
-                                               "!",
+    if (length == 1 && p[0] == '.') {
+        return SentenceMark::kFullStop;
+    }
+    static const char* const kBeforeBlank[] = {"!",
                                                "?",
                                                "\xE2\x80\xA6" /* ellipsis */,
                                                "\xD8\x9F" /* Arabic question mark */,
@@ -115,6 +160,46 @@
         }
     }
     return SentenceMark::kNone;
+}
+
+// Whether the full stop at `text[stop]`, in the word that begins at `text[word]`, only shortens
+// that word, so that the sentence goes on after the blank: initials ("J.", "U.S."), a number that
+// opens the text ("1. Unpack the box"), and the words of kShortenedWords.
+bool IsStopOfShortenedWord(const char* text, size_t word, size_t stop) {
+    if (text[stop + 1] != ' ') {
+        return false;
+    }
+    const bool opensText = word == 0;
+    while (word < stop && strchr("([\"'", text[word]) != nullptr) {
+        ++word;
+    }
+    const char* const start = text + word;
+    const size_t length = stop - word;
+    if (length == 0) {
+        return false;
+    }
+    bool initials = length % 2 == 1;
+    bool number = opensText && length <= 2;
+    for (size_t i = 0; i < length; ++i) {
+        initials = initials && (i % 2 == 0 ? IsAsciiLetter(start[i]) : start[i] == '.');
+        number = number && IsAsciiDigit(start[i]);
+    }
+    if (initials) {
+        // "I" alone is the pronoun, unless the text opens with it.
+        return length > 1 || opensText || AsciiLower(start[0]) != 'i';
+    }
+    if (number) {
+        return true;
+    }
+    const char next = text[stop + 2];
+    for (const ShortenedWord& shortened : kShortenedWords) {
+        if (SameAsciiWord(start, length, shortened.word)) {
+            return shortened.next == GoesOnBefore::kAnything ||
+                   (shortened.next == GoesOnBefore::kDigit && IsAsciiDigit(next)) ||
+                   (shortened.next == GoesOnBefore::kSmallLetter && next >= 'a' && next <= 'z');
+        }
+    }
+    return false;
 }
 
 // Whether a text is only an address, as a post that is only a link shows.
@@ -197,6 +282,7 @@
     size_t end = 0;           // where the first sentence ends, once found
     size_t lastBlank = 0;     // the last blank within kSubjectCharacters characters
     size_t characterEnd = 0;  // the end of the kSubjectCharacters-th character
+    size_t word = 0;          // where the word being read begins
     bool sentence = false;
     while (characters < kSubjectCharacters + kSentenceSlack) {
         if (text[at] == '\0' || text[at] == '\n') {
@@ -207,9 +293,11 @@
         const size_t length = CharacterLength(text + at);
         const size_t next = at + length;
         const SentenceMark mark = SentenceMarkOf(text + at, length);
+        const bool blankFollows = text[next] == '\0' || text[next] == ' ' || text[next] == '\n';
         if (mark == SentenceMark::kAlways ||
-            (mark == SentenceMark::kBeforeBlank &&
-             (text[next] == '\0' || text[next] == ' ' || text[next] == '\n'))) {
+            (mark == SentenceMark::kBeforeBlank && blankFollows) ||
+            (mark == SentenceMark::kFullStop && blankFollows &&
+             !IsStopOfShortenedWord(text, word, at))) {
             end = next;
             sentence = true;
             break;
@@ -217,6 +305,9 @@
         if (++characters <= kSubjectCharacters) {
             lastBlank = text[at] == ' ' ? at : lastBlank;
             characterEnd = next;
+        }
+        if (text[at] == ' ') {
+            word = next;
         }
         at = next;
     }
